A Cache-Control argument may be a quoted string, and that string may contain commas. Today the header is split at every comma, so text inside the quotes is read as directives of its own. `max-age=3600, ext="a, max-age=600"` ends up with a lifetime of zero, and `ext="a, no-store, b"` counts as no-store. We then refetch or refuse to keep responses for no reason. A properly quoted argument, including one with escaped quotes, should count as one argument. Where the quote is never closed, or other text follows the closing quote, the result should stay as it is today. Vary and Age should read as before.

`parseCacheControl` gets its directives from `forEachListMember`, which looks for the next comma with `list.find(',')`, trims what precedes it and hands that on. Nothing in that loop knows about quotes. Cache-Control allows an argument to be a quoted-string, and a comma inside a quoted-string belongs to the argument. The splitter therefore cuts such an argument into pieces, and the lambda matches each piece as if it were a directive.

Take `max-age=3600, ext="a, max-age=600"`. Under the present code the members are `max-age=3600`, `ext="a` and `max-age=600"`. The first sets `maxAge` to 3600, and the second has an unknown name and is dropped. The third has the name `max-age` and the argument `600"`. That argument ends in a quote but does not start with one, so `quoted` is false and the stray quote makes it malformed. A malformed value counts as zero, and the minimum of 3600 and 0 is 0.

The error can also go the other way. `ext="a, max-age=600, b"` splits into `ext="a`, `max-age=600` and `b"`, and the middle member is a well-formed directive, so `maxAge` becomes 600 although the sender never gave a lifetime. In the same way `ext="a, no-store, b"` sets `noStore`. If the forbidden word comes last, as in `ext="a, no-store"`, the member's name is `no-store"` with the quote attached and matches nothing. What the parser reports thus depends on where in the quoted text a word happens to stand.

These values decide what the cache does. The redirect chain asks `isStorable` before it keeps a response and `isFresh` before it answers from a stored one, so a false `noStore` or a false lifetime of zero costs requests, and a false lifetime of 600 may serve a copy for longer than the sender meant.

The cause is the rule for where a member ends, not the loop around it. Trimming, skipping blank members and stopping after the last one are right for every list here. So I keep one loop and pass it the rule as a function. `tokenMemberEnd` is the present `list.find(',')`, and `directiveEnd` is the rule for Cache-Control.

I could instead teach the loop itself about quotes, for all its users. I decide against that because `firstListMember` and `variesOnReferer` use the loop too. The members of Vary are field names and those of Age are numbers, and neither has quoted arguments. Skipping commas inside quotes there could only change how malformed values are read, with nothing gained. Both callers name `tokenMemberEnd`, so their results stay exactly the same.

`directiveEnd` first finds whichever comes first, an equals sign or a comma. If it is a comma, or there is neither, the directive has no argument and ends there. After an equals sign it skips blanks and tabs, because the present code trims the argument and so accepts `max-age = "60"`. Only a quote at that point starts a quoted-string. A quote further inside an unquoted argument has no special meaning, and the member ends at the next comma as it does now.

Finding the closing quote needs care with backslashes. Inside a quoted-string a backslash makes the next character literal, so in `ext="a\", no-store, b"` the second quote does not close anything. `quotedStringEnd` steps over the character after each backslash and returns the position just past the real closing quote, or npos when there is none. Simply searching for the next quote would bring the same fault back for escaped quotes.

Malformed input deserves a conservative answer. In `ext="a, no-store` the quote never closes. If I took the rest of the header as the argument, a real `no-store` could disappear, which is the worse mistake for a cache. So `directiveEnd` then falls back to the first comma after the equals sign, and the header gives `noStore` as it does today.

A closed quote followed by other text is the less obvious case. In `max-age="60, no-store, ext="x"` the quote before 60 is closed only by the one that should open `x`. I therefore accept the quoted part only when a comma or the end of the list follows it, apart from blanks and tabs. Here `x` follows, so the plain split applies: `maxAge` is zero from the malformed `"60`, and `noStore` is set, exactly as under the present code.

With the new rule, `max-age=3600, ext="a, max-age=600"` gives two members. The first has an argument starting with 3, so it ends at the first comma. The second has a quoted-string that runs to the end of the list, so `directiveEnd` returns npos and the whole of `ext="a, max-age=600"` is one member. Its name is unknown, it is dropped, and `maxAge` stays 3600. `ext="a, no-store, b", max-age=60` likewise gives a `maxAge` of 60 and leaves `noStore` false.

Once a member may contain a whole quoted-string, splitting it into name and argument is a small job of its own, so I move it into `splitDirective`, which also takes the quotes off. The max-age branch then need not look at quotes itself, and both steps share `quotedStringEnd` as the one definition of where a string closes. `max-age="30"` still gives 30. An argument such as `"6"0"` is not one whole quoted-string, so it keeps its quotes and counts as zero, which is also today's result.

I leave escapes in the argument text as they are. `max-age="\60"` is malformed now and counts as zero, and it goes on doing so; decoding the escape would make a response fresher for a spelling that hardly any sender probably uses. The handling of `no-cache` with field names also stays: it still sets `noCache` for the whole response, and a field list such as `no-cache="A, B"` now arrives as one argument instead of leaving `B"` behind as an unknown directive.

A test should pin down the two examples above, the `ext="a, max-age=600, b"` case with no `maxAge` at all, and an escaped quote before a comma. It should also cover the unclosed quote and the quote followed by other text, each with a `no-store` that must still count, and blanks around the equals sign and after the closing quote. One Vary value and one Age value containing quotes would show that those fields still split at every comma.

@@ -23,13 +23,52 @@
 // Larger delta-seconds are read as this, as RFC 9111 asks.
 constexpr std::int64_t kLargestDelta = 2'147'483'648;
 
-// Calls each with every trimmed, non-empty member of a comma-separated list.
-template <typename Each>
-void forEachListMember(std::string_view list, Each each) {
+// The position just past the closing quote of the quoted-string that opens at open, or npos when
+// nothing closes it. A backslash makes the character after it part of the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+    // Example: for "a\"b", c with open at 0 the result is 6, the position of the comma.
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first member of a list of plain names or numbers, as in Vary and Age;
+// npos when the first member is also the last.
+std::size_t tokenMemberEnd(std::string_view list) {
+    return list.find(',');
+}
+
+// The same for Cache-Control, where an argument may be a quoted-string with commas of its own.
+std::size_t directiveEnd(std::string_view list) {
+    const std::size_t stop = list.find_first_of("=,");
+    if (stop == std::string_view::npos || list[stop] == ',') return stop;
+    const std::size_t argument = list.find_first_not_of(" \t", stop + 1);
+    if (argument != std::string_view::npos && list[argument] == '"') {
+        // Example: in ext="a, b", max-age=60 the member ends at the comma before max-age.
+        const std::size_t closed = quotedStringEnd(list, argument);
+        if (closed != std::string_view::npos) {
+            const std::size_t next = list.find_first_not_of(" \t", closed);
+            if (next == std::string_view::npos || list[next] == ',') return next;
+        }
+    }
+    // Also for a quote that is never closed or has other text after it: the next comma counts
+    // then, so that an unclosed quote hides no directive.
+    return list.find(',', stop);
+}
+
+// Calls each with every trimmed, non-empty member of a comma-separated list. memberEnd gives the
+// comma that ends the list's first member, or npos.
+template <typename MemberEnd, typename Each>
+void forEachListMember(std::string_view list, MemberEnd memberEnd, Each each) {
     // Example: " a, ,b " calls each with "a" then "b"; the blank member between the commas is
     // skipped, and a list with no comma is handled in one pass before the npos break.
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = memberEnd(list);
         const std::string_view member = trimmed(list.substr(0, comma), isBlankOrTab);
         if (!member.empty()) each(member);
         if (comma == std::string_view::npos) break;
@@ -52,6 +91,30 @@
     return seconds(value);
 }
 
+// One member of Cache-Control: the name in lower case, the argument without surrounding quotes.
+// The argument is empty when there is none.
+struct Directive {
+    std::string name;
+    std::string_view argument;
+};
+
+// The inside of text when it is one whole quoted-string, escapes left as written; else text.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"' || quotedStringEnd(text, 0) != text.size()) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+Directive splitDirective(std::string_view member) {
+    const std::size_t equals = member.find('=');
+    Directive directive{lowered(trimmed(member.substr(0, equals), isBlankOrTab)), {}};
+    if (equals != std::string_view::npos) {
+        directive.argument = unquoted(trimmed(member.substr(equals + 1), isBlankOrTab));
+    }
+    return directive;
+}
+
 std::optional<HttpTime> dateField(const ResponseHeaders& headers, std::string_view name) {
     const std::optional<std::string> value = headers.find(name);
     return value ? parseHttpDate(*value) : std::nullopt;
@@ -60,7 +123,7 @@
 // The first non-empty member of a list, or the empty view when there is none.
 std::string_view firstListMember(std::string_view list) {
     std::string_view first;
-    forEachListMember(list, [&](std::string_view member) {
+    forEachListMember(list, tokenMemberEnd, [&](std::string_view member) {
         if (first.empty()) first = member;
     });
     return first;
@@ -83,12 +146,8 @@
     CacheControl control;
     // Directive names are matched after lower-casing, arguments are not; unknown directives and
     // their arguments are dropped.
-    forEachListMember(value, [&](std::string_view directive) {
-        const std::size_t equals = directive.find('=');
-        const std::string name = lowered(trimmed(directive.substr(0, equals), isBlankOrTab));
-        const std::string_view argument = equals == std::string_view::npos
-                                              ? std::string_view()
-                                              : trimmed(directive.substr(equals + 1), isBlankOrTab);
+    forEachListMember(value, directiveEnd, [&](std::string_view member) {
+        const auto [name, argument] = splitDirective(member);
         if (name == "no-store") {
             control.noStore = true;
         } else if (name == "no-cache") {
@@ -99,16 +158,12 @@
             control.mustRevalidate = true;
         } else if (name == "max-age") {
             // A malformed max-age makes the response stale, never fresher.
-            // A quoted value is accepted as senders often write it.
-            const bool quoted =
-                argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
-            const std::optional<seconds> age =
-                deltaSeconds(quoted ? argument.substr(1, argument.size() - 2) : argument);
+            // A quoted value is accepted as senders often write it; its quotes are already off.
+            const seconds age = deltaSeconds(argument).value_or(seconds(0));
             // Repeated max-age directives keep the smallest, and a bad one counts as zero:
             // "max-age=60, max-age=x" gives 60 and then min(60, 0) = 0, while "max-age=\"30\""
             // gives 30.
-            control.maxAge = control.maxAge ? std::min(*control.maxAge, age.value_or(seconds(0)))
-                                            : age.value_or(seconds(0));
+            control.maxAge = control.maxAge ? std::min(*control.maxAge, age) : age;
         }
     });
     return control;
@@ -202,7 +257,7 @@
     bool onOther = false;
     // Names are compared lower-cased, so "Referer" and "REFERER" both match; "*" falls into the
     // other branch.
-    forEachListMember(headers.value("Vary"), [&](std::string_view field) {
+    forEachListMember(headers.value("Vary"), tokenMemberEnd, [&](std::string_view field) {
         const std::string name = lowered(field);
         if (name == "referer") {
             onReferer = true;
